The frontend capability's individually allowed commands are hard-wired as a call with a raw plugin and command name, unlike the core default sets, which are listed by permission identifier. Let maintainers list individual allow permissions by identifier too, keeping today's grants exactly as they are.

The default sets of the core plugins are named in `kCoreDefaultOrder` by identifiers such as "core:tray:default". The one individual permission of the capability is instead a bare `grant("shell", "open")` after the loop over `shell->granted`. To allow one more command individually, a maintainer has to add another call and translate the permission identifier into a plugin name and an underscore command name by hand. A misspelt command name in such a call is not checked against the command table.

I want a second list beside `kCoreDefaultOrder` that holds allow identifiers, with "shell:allow-open" as its single entry. A list of plugin and command pairs would be shorter to expand, but it would keep the manual translation. Turning the dashes of an identifier back into underscores would also work, but comparing it with "allow-" plus `dashed(command)` uses the existing naming rule and matches only commands in the table. I search both `granted` and `others`, because an individual permission is most useful for a command outside the default set.

For "shell:allow-open", the last colon separates "shell" from "allow-open", and the comparison finds `open`. The result is the same `grant` call as today, at the same point after the shell's default set, so the order of entries does not change. If someone later lists "core:window:allow-set-title", the last colon gives "core:window" and "allow-set-title", which matches `set_title` and grants it under the plugin name "window". Today that grant needs its own call, `grant("window", "set_title")`.

The explicit permission must still add its own entries even though the shell's default set probably grants `open` already, because the declared contract is one group of entries per permission that grants a command. A test should therefore pin six entries for "plugin:shell|open": a local one and two remote ones for each of the two permissions. It should also check that "plugin:shell|execute" stays absent. An identifier whose command is not in the table grants nothing, and its manifest key has to exist, so a new list entry deserves its own assertion. The opening comment also needs a qualification, since a command in `others` can now be resolved once it is listed.

@@ -4,7 +4,7 @@
  * set. resolved_capabilities expands the capability's default sets straight into resolved entries
  * for the hosted origin. Both walk plugin_commands and kCoreDefaultOrder, so a command added to a
  * plugin's granted list joins its default set and becomes a resolved grant, while one added to
- * others only gains permissions that nothing resolves.
+ * others only gains permissions that nothing resolves unless kExplicitPermissions names one.
  */
 #include "config/capabilities.hpp"
 
@@ -152,6 +152,13 @@
     "core:resources:default", "core:menu:default",  "core:tray:default",
 };
 
+// Single allow permissions the capability lists besides the default sets, as
+// "MANIFEST:allow-COMMAND" with the command name dashed. The command may come from either list of
+// its plugin; one that a default set already grants gets a further set of entries.
+constexpr std::string_view kExplicitPermissions[] = {
+    "shell:allow-open",
+};
+
 // Permission identifiers use dashes where command names use underscores, e.g. "set_always_on_top"
 // becomes "set-always-on-top".
 std::string dashed(std::string_view command) {
@@ -250,7 +257,17 @@
     const auto* shell = find_plugin("shell");
     for (auto command : shell->granted)
         grant("shell", command);
-    grant("shell", "open");
+    for (auto permission : kExplicitPermissions) {
+        // "shell:allow-open" cut at its last colon gives the manifest key and the identifier.
+        auto colon = permission.rfind(':');
+        auto identifier = permission.substr(colon + 1);
+        const auto* plugin = find_plugin(permission.substr(0, colon));
+        for (const auto* commands : {&plugin->granted, &plugin->others}) {
+            for (auto command : *commands) {
+                if (identifier == "allow-" + dashed(command)) grant(plugin->plugin, command);
+            }
+        }
+    }
     // denied_commands stays empty and has_app_acl false, so AccessGate lets the application's own
     // commands through from local pages.
     return resolved;
